When the summary card is too narrow for a text, the body ends that text in an ellipsis and gives no way to read the rest. Hovering does not help, because a tool tip appears only over a footer that has help. Pointing at a direction, route name, delay, arrival, mood phrase, footer or waiting text that is shown cut short should bring up its whole text. Texts that fit should stay without a tip. A footer with help should keep showing that help, and its hover area should match the card's current width.

The body paints its texts itself, so a tool tip exists only where event() creates one. Today event() takes `m_model.body->footer->help`, or an empty string when there is no body or no footer, and shows it if `m_footerRect` contains the pointer. In every other case it calls `QToolTip::hideText()`. Since the event is reported as handled, no other tool tip mechanism can step in.

At the same time, the rows do shorten their texts. drawLabel() passes a `room` to drawElidedText(), the footer does the same with `inner - (x - left)`, and the mood phrase is held to a limited number of lines. A long route name therefore loses its end on screen. drawLabel() does note the whole text for screen readers, so a sighted user gets less than a screen reader does.

Take a card 300 wide. With `bodyPaddingX` at 12, the inner width is 300 - 24 = 276. A route name with an advance of 340 is drawn with an ellipsis. If the pointer rests on it and the footer only tells the data's age, its help is empty, so `text` is empty and the present code hides the tip. With the new code, the name is recorded as cut together with its rectangle. event() finds that rectangle under the pointer and shows the full name. A name with an advance of 200 fits in 276, is never recorded, and still has no tip.

The knowledge of what is cut belongs where the rows are laid out, because only there are the font, the text and the room known together. I could have event() go through the accessible parts instead, since they carry whole names and rectangles. However, a part does not say whether its text was shortened, and it has no font to measure with. Showing a tip for every part would repeat texts that are already fully readable, which is noise.

So I give RowFrame a second optional list, `cuts`, beside `parts`. Its isCut() asks `elidedText()` with the same mode and the same clamped room as the drawing does, and compares the result with the original text. That is safer than comparing advances, because the answer is then exactly whether the painted string differs. It also checks `cuts` first, so painting and measuring passes do not pay for the extra text work.

The layout pass needs a way to receive that list, but layout() has a fixed signature in the class declaration, and I want to leave the declaration alone. I therefore turn its content into a file-local function, layoutRows(), which takes the model, the width, the footer rectangle to fill, and the three optional outputs. layout() becomes a one-line call to it. There is still a single routine that places the rows, so a tip cannot drift away from the text it explains. The alternative, a separate hit-testing routine that repeats the spacing, would have to be kept in step by hand.

event() stands above the row helpers, so I declare CutText and layoutRows() just before it. Moving event() below the layout code would also work, but it would separate it from the other widget overrides for no gain.

There is a second weakness in event() that this settles. `m_footerRect` is overwritten by every layout pass, and layout() accepts any width, so after a pass that only measures another width the stored area can belong to that width. Now event() runs its own pass at `width()`, the same width that painting uses, and reads the footer's area from that pass. Tool tip events are rare, so one extra layout is cheap.

The footer needs an order of precedence. Its help is the more specific message, and showing it is present behaviour, so it wins over the footer's own cut text. Only when the help is empty does event() look through the cut texts. Reading `m_model.body->footer` without a test is safe there, because the rectangle is cleared at the start of the pass and is filled only when a body with a footer exists, and an empty rectangle contains no point.

Within the footer, the label and the detail are noted as one text, so either of them being shortened marks the whole. With the numbers from the comment there, an inner width of 200, a symbol of 12, gaps of 4, a label of 60 and a detail of 150, the detail gets a room of 120. It is cut, and the tip carries the label and the detail together over an area 200 wide. With a detail of 100 the row ends at 180 and nothing is recorded. I give the two rooms names, so that drawing, testing and advancing use the same value.

The mood phrase is the one case where drawElidedText() alone cannot tell. When the phrase is too long for its lines, the wrapped list already ends in an ellipsis, and each of those lines fits by itself. Wrapping the phrase again without a limit and comparing the number of lines reveals the leftover text. A single word wider than the card is a different case, so I also test each line with isCut(). Both tests run only when cut texts are being collected.

Empty texts need no special handling, because eliding an empty string gives an empty string, so it never counts as cut. On a card so narrow that a text gets no room at all, its rectangle probably has no width and therefore contains no point, so there is no tip for a text that has no place on screen. The waiting text goes through drawLabel() like the other labels, so it is covered without code of its own.

What the other passes produce must not change. `parts` is filled under the same condition as before, with the same names and rectangles, and the new argument of note() defaults to false. The positions and the returned height come from the same expressions, now read from the `model` parameter. The window sizes the card through `heightForWidth(cardWidth)`, so a changed height would move things on the map. The comment at the top of the file names layout() as the single routine, so it has to name layoutRows() now.

A test should send a QHelpEvent to the body with a route name far too long for the card and expect `QToolTip::text()` to be the full name, then repeat it with a short name and expect no tip. It should also cover a phrase that needs more lines than it gets, a cut footer without help, and a cut footer whose help must still win. A last check can call heightForWidth() with a different width just before hovering over the footer, to pin down that the area follows the current width.

@@ -2,10 +2,10 @@
  * Builds the floating route summary from one painted block of text rows, a row of route pills and
  * an optional credit strip, stacked in a column over a painted surface. MapSummaryCard::setModel()
  * stores the model first and then passes it down: to the body, to the pills, and to the strip
- * through syncAttribution(). In the body, layout() is the single routine behind measuring,
- * painting and the screen reader's parts, so the three agree on where a row lies. It also records
- * the footer's area, which the tool tip handling reads later. A click on a pill travels the other
- * way, as the routeChosen signal carrying that pill's route ID.
+ * through syncAttribution(). In the body, layoutRows() is the single routine behind measuring,
+ * painting, the screen reader's parts and the tool tips, so they agree on where a row lies. For
+ * the tool tips it also finds the footer's area and the texts shown cut short. A click on a pill
+ * travels the other way, as the routeChosen signal carrying that pill's route ID.
  */
 #include "ui/maps/MapSummaryCard.h"
 
@@ -185,16 +185,43 @@
     layout(width(), &painter, nullptr);
 }
 
+namespace {
+
+// A text that the body shows cut short: the whole of it, and the area its shortened form takes.
+struct CutText {
+    QString text;
+    QRectF rect;
+};
+
+// Defined below, after the rows it stacks; the tool tips need it here already.
+double layoutRows(const MapSummaryCardModel &model, double width, QRectF &footerRect, QPainter *painter,
+                  QList<AccessiblePart> *parts, QList<CutText> *cuts = nullptr);
+
+} // namespace
+
 bool SummaryCardBody::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        // Stays empty while there is no body or no footer, which leads to the hiding branch below.
-        const QString text = m_model.body && m_model.body->footer ? m_model.body->footer->help : QString();
+        // A pass of its own at the current width, since the last one may have measured another.
+        QList<CutText> cuts;
+        layoutRows(m_model, width(), m_footerRect, nullptr, nullptr, &cuts);
+        // A footer with help shows that, even where its own text is cut short. The area is empty
+        // without a footer, so a hit means that there is one.
+        CutText tip;
+        if (m_footerRect.contains(help->pos()))
+            tip = {m_model.body->footer->help, m_footerRect};
+        if (tip.text.isEmpty()) {
+            const auto cut = std::find_if(cuts.cbegin(), cuts.cend(), [help](const CutText &candidate) {
+                return candidate.rect.contains(help->pos());
+            });
+            if (cut != cuts.cend())
+                tip = *cut;
+        }
         // The rectangle passed to showText() lets Qt take the tip away once the pointer leaves the
-        // footer.
-        if (!text.isEmpty() && m_footerRect.contains(help->pos()))
-            QToolTip::showText(help->globalPos(), text, this, m_footerRect.toAlignedRect());
+        // text it belongs to.
+        if (!tip.text.isEmpty())
+            QToolTip::showText(help->globalPos(), tip.text, this, tip.rect.toAlignedRect());
         else
             QToolTip::hideText();
         // Reported as handled in both cases, so QWidget's own tool tip handling does not run.
@@ -212,14 +239,25 @@
     double left = 0;
     double inner = 0;
     QList<AccessiblePart> *parts = nullptr;
-
-    // A text read as `name`, shown across `rect`.
-    void note(const QString &name, const QRectF &rect) const
+    // Collects the texts shown cut short, for the tool tips.
+    QList<CutText> *cuts = nullptr;
+
+    // Whether `text` shows cut short in `room`, by the same rule as in drawElidedText(). A pass
+    // that does not collect the cut texts gets false without any measuring.
+    bool isCut(const QFont &font, const QString &text, double room) const
+    {
+        return cuts && QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max(0.0, room)) != text;
+    }
+
+    // A text read as `name`, shown across `rect`; `cut` when only a part of it fits there.
+    void note(const QString &name, const QRectF &rect, bool cut = false) const
     {
         // An empty text, such as a missing delay, adds no part, so a screen reader does not meet a
         // blank label.
         if (parts && !name.isEmpty())
             parts->append({QAccessible::StaticText, name, rect});
+        if (cuts && cut)
+            cuts->append({name, rect});
     }
 };
 
@@ -251,7 +289,7 @@
                const QString &text, double room)
 {
     drawElidedText(frame.painter, font, color, x, baseline, text, room);
-    frame.note(text, lineRect(font, x, baseline, text, room));
+    frame.note(text, lineRect(font, x, baseline, text, room), frame.isCut(font, text, room));
 }
 
 // The direction: symbol and upper-case words, centred on one line.
@@ -344,7 +382,14 @@
         y += i + 1 < lines.size() ? metrics.lineSpacing() : metrics.height();
     }
     // Read as one phrase, however many lines it takes.
-    frame.note(phrase, QRectF(frame.left, top, widest, y - top));
+    // It is cut short when it needs more lines than it gets, which the shortened lines themselves
+    // do not tell, or when a single word is wider than a line.
+    const bool cut =
+        frame.cuts && (RouteCard::wrappedLines(phrase, font, frame.inner).size() > lines.size() ||
+                       std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+                           return frame.isCut(font, line, frame.inner);
+                       }));
+    frame.note(phrase, QRectF(frame.left, top, widest, y - top), cut);
     return y;
 }
 
@@ -369,46 +414,50 @@
                                    footer.labelColor, QFont::DemiBold);
         x += box + M::footerSpacing;
     }
-    drawElidedText(frame.painter, labelFont, footer.labelColor, x, baseline, footer.label,
-                   inner - (x - left));
+    const double labelRoom = inner - (x - left);
+    drawElidedText(frame.painter, labelFont, footer.labelColor, x, baseline, footer.label, labelRoom);
+    // Label and detail are noted as one text, so either of them marks the whole as cut short.
+    bool cut = frame.isCut(labelFont, footer.label, labelRoom);
     // Advances by the width shown, not the full text. With an inner width of 200, a symbol of 12
     // and gaps of 4, a label of 60 ends at 76; a detail of 150 then starts at 80 and is held to
     // 120, ending at 200.
-    x += std::min(label.horizontalAdvance(footer.label), inner - (x - left));
+    x += std::min(label.horizontalAdvance(footer.label), labelRoom);
     if (!footer.detail.isEmpty()) {
         x += M::footerSpacing;
-        drawElidedText(frame.painter, detailFont, footer.detailColor, x, baseline, footer.detail,
-                       inner - (x - left));
-        x += std::min(detail.horizontalAdvance(footer.detail), inner - (x - left));
+        const double detailRoom = inner - (x - left);
+        drawElidedText(frame.painter, detailFont, footer.detailColor, x, baseline, footer.detail, detailRoom);
+        cut = cut || frame.isCut(detailFont, footer.detail, detailRoom);
+        x += std::min(detail.horizontalAdvance(footer.detail), detailRoom);
     }
     // Covers just the symbol and texts as shown, so the help does not appear over the blank space
     // to their right.
     const QRectF area(left, y, std::max(0.0, x - left), height);
-    frame.note(footer.detail.isEmpty() ? footer.label : footer.label + u' ' + footer.detail, area);
+    frame.note(footer.detail.isEmpty() ? footer.label : footer.label + u' ' + footer.detail, area, cut);
     return area;
 }
 
-} // namespace
-
-double SummaryCardBody::layout(double width, QPainter *painter, QList<AccessiblePart> *parts) const
+// Stacks the rows of `model` at `width` and returns the height; `footerRect` receives the footer's
+// area. Drawing, the screen reader's parts and the cut texts are each left out without a target.
+double layoutRows(const MapSummaryCardModel &model, double width, QRectF &footerRect, QPainter *painter,
+                  QList<AccessiblePart> *parts, QList<CutText> *cuts)
 {
     // The width is capped before the paddings come off. With a maximum of 300 and paddings of 14,
     // a width of 400 leaves 272, and a width of 20 leaves 0 instead of a negative room.
     const RowFrame frame{painter, M::bodyPaddingX,
-                         std::max(0.0, std::min(width, M::maxWidth) - 2 * M::bodyPaddingX), parts};
+                         std::max(0.0, std::min(width, M::maxWidth) - 2 * M::bodyPaddingX), parts, cuts};
     double y = M::bodyPaddingTop;
     // Cleared on each pass, so a body without a footer, or the waiting text, leaves no old area
     // behind for the tool tip.
-    m_footerRect = QRectF();
-
-    if (!m_model.body) {
+    footerRect = QRectF();
+
+    if (!model.body) {
         const QFont font = Typeface::font(M::waitingPoints, QFont::Medium);
         const QFontMetricsF metrics(font);
-        drawLabel(frame, font, m_model.waitingColor, frame.left, y + metrics.ascent(), m_model.waitingText,
+        drawLabel(frame, font, model.waitingColor, frame.left, y + metrics.ascent(), model.waitingText,
                   frame.inner);
-        return y + metrics.height() + m_model.bodyBottomPadding;
-    }
-    const SummaryBodyModel &body = *m_model.body;
+        return y + metrics.height() + model.bodyBottomPadding;
+    }
+    const SummaryBodyModel &body = *model.body;
     y = directionRow(frame, body, y);
     // Spacing is added in front of a row, not after it, so a row that is left out leaves no double
     // gap.
@@ -417,10 +466,17 @@
     if (body.moodPhrase && !body.moodPhrase->isEmpty())
         y = moodPhraseRow(frame, *body.moodPhrase, body.phraseColor, y + M::bodySpacing);
     if (body.footer) {
-        m_footerRect = footerRow(frame, *body.footer, y + M::bodySpacing);
-        y = m_footerRect.bottom();
-    }
-    return y + m_model.bodyBottomPadding;
+        footerRect = footerRow(frame, *body.footer, y + M::bodySpacing);
+        y = footerRect.bottom();
+    }
+    return y + model.bodyBottomPadding;
+}
+
+} // namespace
+
+double SummaryCardBody::layout(double width, QPainter *painter, QList<AccessiblePart> *parts) const
+{
+    return layoutRows(m_model, width, m_footerRect, painter, parts);
 }
 
 // ---- MapSummaryCard ----------------------------------------------------------------------------
